Building a statement for a customer with many sales lines keeps the whole period in memory twice. All the lines are first read into one list, and only then is a second list of statement rows made from it. The first list stays allocated until the build ends, even while the rows are being written. Please lay out each line's row while the lines are being read, so the period's sales lines are not collected first. The finished statement, its row order, its figures and the progress percentages reported must stay exactly as they are.

BuildStatement currently works in two passes over the same data. readLines fills a QVector<SalesLine> with every line of the period, and StatementRows::compute then walks that vector by index and produces a Row for each entry. Both lists have one entry per line, so at its peak the build holds the period twice, once as it came from the database and once as it goes into the work table.

The first list also lives longer than it is needed. It is a const local named lines in BuildStatement, so it survives until the function returns, although compute is the last code that uses it. The slices of ProgressRows rows are therefore written while the lines they came from are still held. For 40000 lines that means 40000 SalesLine entries kept beside at least 40000 Row entries through the whole write loop.

I should be fair about the size of the gain. QString is implicitly shared, so the texts themselves are probably not duplicated between a line and its row; what goes away is the array of SalesLine structures with their string handles, dates and doubles. That still grows with every line, and nothing in the layout needs it.

What does compute really need from the vector? It looks at lines[i] and at the day of lines[i - 1] to notice a change of month, and after the loop it looks at the day of the last line. Apart from that it uses only the size, for the reserve, and whether the list is empty. So one remembered day is enough state, provided the lines arrive in drq order, and the select in readLines does order by drq, djh and iid.

That suggests splitting compute into three steps. open() takes the two opening sums and the expected number of lines, reserves space and appends the opening row. add() takes one line, closes the previous month when the month changes, and appends the line. close() settles the last month and appends the total row. The bodies stay the same statements in the same sequence, so the insertion order of the rows cannot shift.

The remembered day has to distinguish "no line yet" from "a line whose day did not parse". dayOf can probably return an invalid QDate for a stored text that is not a date, so testing m_lastDay.isValid() would treat such a line as if it had never come. The present code decides by i > 0 and lines.isEmpty(), which do not depend on the date at all. A std::optional<QDate> keeps exactly that distinction, at the price of including the optional header.

A tempting further step is to write rows to x_cwmxb as they are laid out and hold no list at all. I reject that, because the lines come from a forward-only select on the same connection the writes use. Qt documents for PostgreSQL that running another command on the connection while a forward-only result is being read loses the remaining rows. The rows must therefore wait until the read is over, and readLines should say that its callback runs no statement on the connection. The percentages would also change if reading and writing were mixed.

The receipts stay in memory as a whole. Whether a receipt counts as belonging to a month without sales depends on which sales months follow it, and that is known only once the last line has been read. The comment above placeMoved says as much: receipts before the last sales month go in just ahead of the last month's closing. So readReceipts keeps its place before the lines, and StatementRows still takes its result in the constructor.

readLines becomes a function that hands each line to a callback and returns nothing. It can no longer use lines.size() for its progress, so it keeps its own count and calls read whenever that count is a multiple of ProgressRows. As now, the line is handed over before the progress is reported. I keep the two callbacks separate, since one belongs to the layout and the other to the bar.

Take a period from 2024-01-01 to 2024-03-31 with lines of 100.00 on January 10, 200.00 on January 20 and 700.00 on March 5. Today the loop appends the first two lines, sees at i = 2 that March differs from January, closes the window January 1 to January 31 and appends the third line. In the new form add() meets the March line while m_lastDay holds January 20, closes the same window and appends the same line. Afterwards the last window is March 1 to March 31 both ways. With an opening of 300.00 and no receipts, the total row shows 1000.00 sold and 1300.00 owed both before and after.

The empty period matters as well. For April 1 to April 30 without sales, lines.isEmpty() is true today and the last window is built from April 1 to March 31, which contains no day, so every receipt goes to the end. In the new code m_lastDay is still unset when close() runs, and the same window is built. The opening and the total row are appended as before, since neither depends on a line having been added.

Progress keeps its values. With 2500 lines the read reports at 1000 and 2000, giving 30 and 40 percent, followed by the fixed 45 and 50. Only the work between those points moves: the rows are now laid out during the read, and only close() remains between 45 and 50. lineCount is at least 1 and now also sizes the reserve. If more lines turn up than were counted, the vector simply grows.

One thing shifts inside a failing build. If converting a line's amount throws, it now does so while the select is still open rather than after the read. Unwinding destroys the QSqlQuery and then the Transaction, which rolls back, so the previous statement still stays. The callers use only BuildStatement with its request, operator name and optional progress function, and that signature does not change. Two comments need care: the one on balance() names compute, and the overview at the top describes the reading order.

A test should pin down the rows in insertion order for a period with a sales month, a month holding only a receipt and another sales month, because that exercises both the change of month and the closing. A second should build a period without sales but with receipts, and a third one with a single line, where no month changes before the end. A build of more than 1000 lines with a recorded progress sequence would guard the percentages. Comparing the header's closing balance with the total row in each case would show that the sums still agree.

@@ -2,9 +2,10 @@
  * Builds a customer's receivables statement into the work tables x_cwmxb (rows) and x_cwhzb (one
  * header), and gives the SQL that reads it back. BuildStatement first checks stored amounts
  * against the bound. Under the x_cwmxb lock it empties both work tables and sums the customer's
- * sales and receipts before the period as the opening. It then reads the period's lines and
- * receipts, lets StatementRows lay out the rows month by month, writes them in slices and adds the
- * header. Amounts travel as whole cents so subtotals, totals and balances add exactly. The newest
+ * sales and receipts before the period as the opening. It then reads the period's receipts whole and
+ * its lines one by one: StatementRows lays out each line's row as it arrives, month by month, so the
+ * lines are never held as a list. The finished rows are written in slices, and the header is added.
+ * Amounts travel as whole cents so subtotals, totals and balances add exactly. The newest
  * header iid names the statement; the reading SQL and the save compare it to see whether another
  * desk has rebuilt since.
  */
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const char* const StatementChangedText = "当前对账数据已被其他电脑重新统计或删除，请重新点击“查询统计”！";
@@ -101,14 +103,18 @@
     bool holds(const QDate& d) const { return d >= from && d <= to; }
 };
 
-// Computes the statement's rows in insertion order from the lines and receipts of the period.
+// Lays out the statement's rows in insertion order while the period's lines are read: open() once,
+// add() for each line, close() once. The receipts are held whole, since a receipt's place depends on
+// the sales months that follow it.
 class StatementRows {
 public:
     StatementRows(QDate start, QDate end, QVector<Receipt> receipts)
         : m_start(start), m_end(end), m_last(std::max(start, end)), m_receipts(std::move(receipts)) {}
 
-    QVector<Row> compute(Cents openingSales, Cents openingReceipts, const QVector<SalesLine>& lines) {
-        m_rows.reserve(lines.size() + m_receipts.size()); // a row each, and a few label rows
+    // Puts in the opening row. lineCount is the number of lines expected; it only sizes the list, so
+    // more or fewer may follow.
+    void open(Cents openingSales, Cents openingReceipts, qsizetype lineCount) {
+        m_rows.reserve(lineCount + m_receipts.size()); // a row each, and a few label rows
         // Sorted one day before the earlier of the two days, ahead of every row of the period.
         Row opening = labelRow(OpeningLabel, std::min(m_start, m_end).addDays(-1));
         // For example, 150000 cents sold and 120000 received before the period open at 30000,
@@ -118,17 +124,23 @@
         opening.yfkje = FromCents(openingReceipts);
         opening.qkje = FromCents(m_balance);
         m_rows.append(opening);
-
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Lines arrive ordered by drq, so a change of month means the previous month is
-            // complete: its receipts and subtotal go in before the new month's first line.
-            if (i > 0 && monthStart(lines[i].day) != monthStart(lines[i - 1].day))
-                closeMonth(windowOf(lines[i - 1].day), false);
-            appendLine(lines[i]);
-        }
+    }
+
+    // Takes the period's next line; lines must come ordered by drq.
+    void add(const SalesLine& line) {
+        // In that order a change of month means the previous month is complete: its receipts and
+        // subtotal go in before the new month's first line.
+        if (m_lastDay && monthStart(line.day) != monthStart(*m_lastDay))
+            closeMonth(windowOf(*m_lastDay), false);
+        appendLine(line);
+        m_lastDay = line.day;
+    }
+
+    // Closes the last month, places the receipts still without a row and adds the total; gives the
+    // finished rows.
+    QVector<Row> close() {
         // Without sales the last window is empty and every receipt goes to the end.
-        const Window last =
-            lines.isEmpty() ? Window{m_start, m_start.addDays(-1)} : windowOf(lines.last().day);
+        const Window last = m_lastDay ? windowOf(*m_lastDay) : Window{m_start, m_start.addDays(-1)};
         // Runs before the last month closes, so receipts from months without sales (before the
         // last sales month) are written just ahead of that month's rows; pxdrq still sorts them
         // after the final subtotal.
@@ -145,7 +157,7 @@
         return m_rows;
     }
 
-    // The opening balance only; compute sets it once and later rows do not move it.
+    // The opening balance only; open sets it once and later rows do not move it.
     Cents balance() const { return m_balance; }
     Cents sales() const { return m_sales; }
     Cents received() const { return m_received; }
@@ -244,6 +256,9 @@
     QDate m_start, m_end, m_last;
     QVector<Receipt> m_receipts;
     QVector<Row> m_rows;
+    // The day of the line added last; unset before the first line. A stored day that does not parse is
+    // set but invalid, so it still counts as a line.
+    std::optional<QDate> m_lastDay;
     Cents m_balance = 0, m_sales = 0, m_received = 0, m_monthSales = 0;
 };
 
@@ -328,23 +343,26 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Tells `read` the number of lines read so far every ProgressRows lines.
-QVector<SalesLine> readLines(const TDemoDM& dm, const QString& customer, const QDate& start, const QDate& end,
-                             const std::function<void(qsizetype)>& read) {
+// Hands each line to `take` in drq order, and tells `read` the number of lines read so far every
+// ProgressRows lines. `take` runs while the select is open, so it must not run a statement on the
+// connection: on the server that would lose the lines not read yet.
+void readLines(const TDemoDM& dm, const QString& customer, const QDate& start, const QDate& end,
+               const std::function<void(const SalesLine&)>& take,
+               const std::function<void(qsizetype)>& read) {
     QSqlQuery q = runRead(dm,
                           QStringLiteral("select drq,djh,spmc,spzjh,dw,bz,sl,zhdj,zkhje ") + PeriodLines +
                               QStringLiteral(" order by drq,djh,iid"),
                           periodValues(customer, start, end));
-    QVector<SalesLine> lines;
+    qsizetype count = 0;
     while (q.next()) {
         // Positions follow the select list: 0 drq, 1 djh, 2 spmc, 3 spzjh, 4 dw, 5 bz, 6 sl, 7
         // zhdj, 8 zkhje.
-        lines.append({dayOf(text(q, 0)), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5),
-                      number(q, 6), number(q, 7), number(q, 8)});
-        if (lines.size() % ProgressRows == 0)
-            read(lines.size());
-    }
-    return lines;
+        take({dayOf(text(q, 0)), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5),
+              number(q, 6), number(q, 7), number(q, 8)});
+        ++count;
+        if (count % ProgressRows == 0)
+            read(count);
+    }
 }
 
 QVector<Receipt> readReceipts(const TDemoDM& dm, const QString& customer, const QDate& start,
@@ -473,11 +491,14 @@
     // 2000 read, progress is 20 + 25·2000/5000 = 30; the min keeps the bar at 45 or below if more
     // lines turn up than were counted.
     const qsizetype lineCount = std::max<qsizetype>(countLines(dm, customer, start, end), 1);
-    const QVector<SalesLine> lines = readLines(dm, customer, start, end, [&](qsizetype read) {
-        advance(int(20 + 25 * std::min(read, lineCount) / lineCount));
-    });
+    statement.open(openingSales, openingReceipts, lineCount);
+    // Each line gets its row as it is read. The rows are written only after the read has ended, since
+    // both use the same connection.
+    readLines(
+        dm, customer, start, end, [&](const SalesLine& line) { statement.add(line); },
+        [&](qsizetype read) { advance(int(20 + 25 * std::min(read, lineCount) / lineCount)); });
     advance(45);
-    const QVector<Row> rows = statement.compute(openingSales, openingReceipts, lines);
+    const QVector<Row> rows = statement.close();
     advance(50);
     // Written a slice at a time, so a large customer's progress shows as it goes.
     for (qsizetype done = 0; done < rows.size(); done += ProgressRows) {
